`occupaFlussiChiusi()` promises that a standard input, output or error closed by the caller is held by `/dev/null`, and that its answer says which were closed. No test here exercises that promise, so a regression could let a data file open in place of standard output unnoticed. Cover each of the three streams closed on its own, however the test program itself was started.

The checks at the end of the last test cover the Italian reasons, down to `motivoPerPercorso` answering "il file non esiste" for a missing file. They exercise nothing about the standard streams. The header also declares `occupaFlussiChiusi()`, which holds a closed standard stream with `/dev/null` and returns a `std::array<bool, 3>` saying which of the three were closed. The contract matters because POSIX gives a new file the lowest free descriptor. If descriptor 1 is free, the next file opened becomes standard output, and ordinary printed text ends up in it.

I test the real descriptors rather than only the returned array, because an answer can be right while the descriptor is still free. For each stream, the test saves the descriptor with `dup`, closes it, calls the function, then takes an `fstat` of the descriptor and opens an ordinary file. The device number has to match that of `/dev/null`, and the new file's descriptor has to be above `STDERR_FILENO`. A forked child would isolate the closing better, but it would have to pass its findings back to the parent. Saving and restoring in the same process is shorter and keeps the values at hand for the assertions.

The order inside the loop needs care. While standard output or error is closed, a failed assertion would print to `/dev/null` or to nowhere, so the results go into local variables and are compared only after `dup2` has put the stream back. If the function were broken and the opened file landed on the descriptor under test, `dup2` would already have closed that file, so the explicit `close` applies only to descriptors above 2. The test program may itself be started with a stream closed, which would make `dup` fail. A first call to `occupaFlussiChiusi()` removes that dependency, since all three descriptors are held from then on.

Take standard input as an example. Today, closing descriptor 0 and calling the function is checked nowhere, so an answer of all `false` would pass unnoticed. With the new test, the answer must be `{true, false, false}`, descriptor 0 must be the `/dev/null` device, and the file opened next must get descriptor 3 or higher. If the function left descriptor 0 free, that `open` would return 0 and the comparison with `STDERR_FILENO` would fail. For standard error the expected answer is `{false, false, true}`, which also pins the order of the array.

After the loop every stream is open again, so one more call must report none closed. That catches an implementation that answers `true` regardless of the actual state. The test names `std::array` directly, so I include `<array>` here instead of relying on the header to bring it in. The program itself needs no change, because the test asks only for what the function's declaration already promises.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -327,5 +328,37 @@
             "il file non esiste");
 }
 
+// A standard stream the caller closed is held by /dev/null and told in the
+// answer, so that a file opened next does not take its place.
+TEST_F(FileSicuroTest, AClosedStandardStreamIsHeldByDevNull) {
+  occupaFlussiChiusi();  // all three open from here, however the test was started
+  struct stat nullo {};
+  ASSERT_EQ(::stat("/dev/null", &nullo), 0);
+  const fs::path file = cartella / "stime.csv";
+  std::ofstream(file) << "vecchio";
+  for (const int flusso : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    SCOPED_TRACE(std::to_string(flusso));
+    std::array<bool, 3> attesi{};
+    attesi[static_cast<std::size_t>(flusso)] = true;
+    const int salvato = ::dup(flusso);
+    ASSERT_GE(salvato, 0);
+    // Nothing is checked until the stream is back: a failure is printed there.
+    ::close(flusso);
+    const std::array<bool, 3> chiusi = occupaFlussiChiusi();
+    struct stat st {};
+    const int esito = ::fstat(flusso, &st);
+    const int fd = ::open(file.c_str(), O_RDONLY);
+    ::dup2(salvato, flusso);
+    ::close(salvato);
+    if (fd > STDERR_FILENO) ::close(fd);
+    EXPECT_EQ(chiusi, attesi);
+    EXPECT_EQ(esito, 0);
+    EXPECT_TRUE(S_ISCHR(st.st_mode));
+    EXPECT_EQ(st.st_rdev, nullo.st_rdev);
+    EXPECT_GT(fd, STDERR_FILENO);
+  }
+  EXPECT_EQ(occupaFlussiChiusi(), (std::array<bool, 3>{}));  // none closed now
+}
+
 }  // namespace
 }  // namespace sp::base
